The side-by-side registry test claims that each registry resolves its own types, but it walks the types of the first registry alone, and there only the types its fields refer to. A second registry whose types point into the first would pass unnoticed. The test should hold both registries to the claim, for base types and field enumerations as well as field target types, and say which registry is at fault.

RegistriesStandSideBySide registers all types into a and then into b, and checks that Material is a different TypeInfo in each. The loop that follows looks at resolved pointers, but it iterates over a.types() and asks a.findType for each refInfo. The only other thing it checks is the name of one enumeration, again through a. So b contributes nothing beyond its own Material entry.

That leaves out the more telling half. If resolution ever kept a pointer in some per-type global on first use, a would be filled correctly and b would inherit pointers into a. Take a field in b whose refInfo is ta, the Material of a. The present loop never visits that field, and for the matching field in a, a.findType("Material") returns ta, so the test passes. With b checked too, b.findType("Material") returns tb, which differs from ta, and the expectation fails on that field. The enumeration check has a similar hole: it compares the name "G_AddConditionIF.ConditionType", which reads the same in either registry, so an enumInfo belonging to the wrong one still satisfies it.

I move the walk into a helper, expectPointsAtItsOwn, and call it once for each registry. Duplicating the loop for b would also work, but the two copies could drift apart, and the body grows anyway. A TypeInfo holds a base pointer, and a FieldInfo holds refInfo and enumInfo; registry resolution covers all three, so the helper compares each of them with what the same registry finds under that name. Pointer comparison is the right test here, because equal names are exactly what would hide a mix-up. Comparing a field of a directly with its counterpart in b would show only that they differ, not that each belongs to its own registry.

Null pointers are legitimate: many types have no base and many fields name neither a type nor an enumeration, so the helper skips those as the present loop skips an empty refInfo. A name is registered once per registry, since a repeat is a start-up error, so looking a pointer up by its name has to give the same pointer back even when one C++ type is registered under several names. The failure message begins with "first" or "second", because type and field names alone would not tell the registries apart.

The selectCondition check stays and now covers both registries. I take the two enumInfo pointers, require them to be set, expect them to differ, and expect the same name from each. This also guarantees that the enumeration branch of the helper has at least one field to look at in each registry, so it cannot pass merely because nothing was resolved. The assertion that each registry has its own Material stays as it is, and every field target checked in a today is still checked.

@@ -145,6 +145,24 @@
   EXPECT_THROW(detail::parseEnumText("A, , B"), std::invalid_argument);
 }
 
+// What the types of one registry point at (bases, field targets, enumerations) is that registry's
+// own: a pointer into another one has the right name and the wrong address.
+void expectPointsAtItsOwn(const Registry& reg, const char* which) {
+  for (const auto& t : reg.types()) {
+    if (t->base) {
+      EXPECT_EQ(reg.findType(t->base->name), t->base) << which << ": base of " << t->name;
+    }
+    for (const FieldInfo& f : t->fields) {
+      if (f.refInfo) {
+        EXPECT_EQ(reg.findType(f.refInfo->name), f.refInfo) << which << ": " << t->name << "." << f.name;
+      }
+      if (f.enumInfo) {
+        EXPECT_EQ(reg.findEnum(f.enumInfo->name), f.enumInfo) << which << ": " << t->name << "." << f.name;
+      }
+    }
+  }
+}
+
 // Two registries side by side: each resolves its own types, whatever was registered elsewhere.
 TEST(RegistrySweep, RegistriesStandSideBySide) {
   Registry a, b;
@@ -154,12 +172,14 @@
   const TypeInfo* tb = b.findType("Material");
   ASSERT_TRUE(ta && tb);
   EXPECT_NE(ta, tb);
-  for (const auto& t : a.types())
-    for (const FieldInfo& f : t->fields)
-      if (f.refInfo) {
-        EXPECT_EQ(a.findType(f.refInfo->name), f.refInfo) << t->name << "." << f.name;
-      }
-  EXPECT_EQ(a.findType("G_AddConditionIF")->field("selectCondition")->enumInfo->name, "G_AddConditionIF.ConditionType");
+  expectPointsAtItsOwn(a, "first");
+  expectPointsAtItsOwn(b, "second");
+  const EnumInfo* ea = a.findType("G_AddConditionIF")->field("selectCondition")->enumInfo;
+  const EnumInfo* eb = b.findType("G_AddConditionIF")->field("selectCondition")->enumInfo;
+  ASSERT_TRUE(ea && eb);
+  EXPECT_NE(ea, eb);
+  EXPECT_EQ(ea->name, "G_AddConditionIF.ConditionType");
+  EXPECT_EQ(eb->name, "G_AddConditionIF.ConditionType");
 }
 
 }  // namespace
